In the analysis tests, three loops that start each case with an empty `DefragState` repeat by hand the statements that free the old one, and the fixture's destructor has its own version. The loops leave out the volume handle that the destructor closes, so a case that opened one would leak it. The throttling test also builds its mount point by hand instead of sharing that setup with `Scan`. Please give releasing the state and setting up its volume one definition each. What each test scans and expects must stay as it is.

A `DefragState` in these tests owns three things: the item tree, the `MountPoint` array and, when a test opens one, `VolumeDeviceHandle`. The destructor of `AnalysisTest` releases all three. The loops over paths, over exclude zones and over throttle speeds each need an empty state for every case, so they repeat `FreeItemTree` and `delete[]` and then assign `DefragState{}`. That makes four places that have to know what the state owns.

The copies already disagree. The destructor closes the handle when it is not null, but the loops overwrite the handle with null without closing it. No handle is opened in the lines around those loops, so nothing leaks there now. A later case that sets `VolumeDeviceHandle` before the next turn of its loop would lose the handle, and the destructor could not recover it, because by then it would find null.

The second duplication is in the throttling test. It cannot simply call `Scan`, because `Scan` fixes `SpeedPercent` at 100 and stores 4 in `DebugLevel`, while the test needs speeds 100 and 50 and sets no message level itself. It therefore allocates the mount point from a constant `length` of 2 and a braced list of characters, then fills in `TotalClusters` and `SpeedPercent`. Those are the fields that `Scan` fills in by measuring and copying a string.

I put the release into a fixture method, `ResetState`, which frees the tree and the mount point, closes a handle that is not null and then assigns an empty state. The destructor calls the same method. The final assignment is superfluous there but harmless, and it means that no released pointer stays behind. The method is not virtual and touches only `state_`, which is still alive while the destructor body runs. The three loops then need one call each.

For the volume I add `SelectVolume`, which takes the mount point, the cluster count and the speed, and I let `Scan` call it with 100. I considered giving `Scan` a speed parameter instead. The throttling test would then also run at message level 4, and I would have to check that the extra messages do not read the clock, because the test counts clock readings. Keeping the message level out of the shared part avoids that question. I also considered resetting inside `SelectVolume`, but the zone loop copies `c.zones` into `state_.Excludes` before it calls `Scan`, so a reset at that point would wipe the zones just before the scan uses them.

With `L"C:"` as the mount point, the present throttling code allocates three `wchar_t` and stores the letter, the colon and a zero. `SelectVolume` measures a length of 2, allocates three elements and copies three including the terminator, so the string is identical. At speed 50 the state ends up with 10000 clusters and `SpeedPercent` 50 under both versions, and `Scan` still ends up with 100. A state whose handle is open behaves differently: the present loop statements drop it, while `ResetState` closes it first. With a null handle, both do the same.

Order matters in two places. In the throttling test, `VolumeStartMs` and `ThrottleMarkMs` have to be set after the reset, and `before` has to be read after that call to `TickingNow`, so that the call is not counted. `SelectVolume` takes no clock reading, so it can stand after `before`, where the field assignments stand today. In the zone loop, the reset stays ahead of the copy into `Excludes`. `SelectVolume` itself does not free an earlier mount point, so its comment says that the state must not have one yet. `Scan` carries the same condition today without stating it.

No new test is needed, because this changes only how the fixture prepares its state, and the expectations in the loops stay untouched. They also guard the change: if the reset ran after the zones were copied, the `FreeSpaceTop` expectation would fail for any case whose zones move the figure, and a wrong speed would upset the count of clock readings. A run under a leak checker would be a useful extra check on the handle and the array, though it is not required for correctness here.

@@ -70,10 +70,14 @@
 
 class AnalysisTest : public enginetest::HostTest {
  protected:
-  ~AnalysisTest() override {
+  ~AnalysisTest() override { ResetState(); }
+
+  // Releases what the state owns and leaves an empty one, ready for another scan.
+  void ResetState() {
     FreeItemTree(state_.ItemsByLcn);
     delete[] state_.MountPoint;
     if (state_.VolumeDeviceHandle) CloseHandle(state_.VolumeDeviceHandle);
+    state_ = DefragState{};
   }
 
   void MountSystem() {
@@ -82,12 +86,17 @@
     ASSERT_EQ(posix::AddMountFolder(L"C:\\mnt\\data\\", DRIVE_FIXED, false, data), 0u);
   }
 
-  void Scan(const wchar_t* mountPoint, const wchar_t* path, uint64_t totalClusters = 10000) {
+  // Names the volume to scan and the speed to scan it at; the state must not have a mount point yet.
+  void SelectVolume(const wchar_t* mountPoint, uint64_t totalClusters, int32_t speedPercent) {
     const size_t length = std::wcslen(mountPoint);
     state_.MountPoint = new wchar_t[length + 1];
     std::wmemcpy(state_.MountPoint, mountPoint, length + 1);
     state_.TotalClusters = totalClusters;
-    state_.SpeedPercent = 100;
+    state_.SpeedPercent = speedPercent;
+  }
+
+  void Scan(const wchar_t* mountPoint, const wchar_t* path, uint64_t totalClusters = 10000) {
+    SelectVolume(mountPoint, totalClusters, 100);
     DebugLevel.store(4);
     RunState.store(RunStateRunning);
     ScanVolume(&state_, path);
@@ -197,9 +206,7 @@
     posix::ResetHost();
     MountSystem();
     hooks_.Clear();
-    FreeItemTree(state_.ItemsByLcn);
-    delete[] state_.MountPoint;
-    state_ = DefragState{};
+    ResetState();
     Scan(L"C:", c.path);
     EXPECT_EQ(Analysed(), c.walked);
     const std::vector<std::string> read = Read();
@@ -392,9 +399,7 @@
     // Movable directories of 500 clusters in all; the unmovable one does not count.
     Mount(L'C', enginetest::MakeVolume(100000, {Directory(L"a", {{3000, 200}}), Directory(L"b", {{3200, 300}}),
                                                 unmovable, File(L"f.bin", {{5000, 700}})}));
-    FreeItemTree(state_.ItemsByLcn);
-    delete[] state_.MountPoint;
-    state_ = DefragState{};
+    ResetState();
     std::copy(std::begin(c.zones), std::end(c.zones), state_.Excludes);
     hooks_.Clear();
     Scan(L"C:", L"C:\\", 100000);
@@ -457,15 +462,10 @@
   SetEngineClock(&TickingClock);
   for (int32_t speed : {100, 50}) {
     SCOPED_TRACE(speed);
-    FreeItemTree(state_.ItemsByLcn);
-    delete[] state_.MountPoint;
-    state_ = DefragState{};
+    ResetState();
     state_.VolumeStartMs = state_.ThrottleMarkMs = TickingNow();
     const int64_t before = Readings;
-    const size_t length = 2;
-    state_.MountPoint = new wchar_t[length + 1]{L'C', L':', 0};
-    state_.TotalClusters = 10000;
-    state_.SpeedPercent = speed;
+    SelectVolume(L"C:", 10000, speed);
     RunState.store(RunStateRunning);
     ScanVolume(&state_, L"C:\\");
     // Two readings per throttle step: 8 entries of the root (not the junction), 2 in Windows, 1 in
